When the window tests fail, their messages are often hard to use. Window contents go into the failure text as raw cp1250 bytes, so Czech letters are garbled, and some checks do not show the contents at all. A timed-out wait prints contents read after the wait ended. The analog-row check does not say which labels disagree, the fallback test prints nothing for the empty field, and the many-threads test keeps only the last problem of a thread, without its round. Make these failures readable and specific, without weakening what is checked.

The checks in these tests are sound, but what they report when they fail is weak. Most checks on the window's text search a std::string with find, compare the result with npos and stream the whole string behind it. When such a check fails, googletest prints two positions, which mean little, followed by the contents exactly as the window gives them. Those contents are cp1250, the code page the driver uses for its texts.

Take the row "Monitorovaný kanál: 03". In cp1250 the ý is the single byte FD and the á is E1, and neither is valid UTF-8 in that place. A terminal or build log that expects UTF-8 therefore shows replacement marks or nothing for these letters. With the contents converted first, the same ý goes out as C3 BD and the row reads as it does in the source, which is UTF-8.

Some checks are worse off, because they stream nothing at all. The check for "Monitorovaný kanál: 03", the first status check of the headless window and the check after selecting page 7 call find on WindowContentsText(w) directly. A failure there says only that npos was not supposed to equal npos. Whoever reads it has to rerun the test with extra output to learn what the window held.

I want one place that decides both the wording and the encoding, so I put two small helpers at the top of the anonymous namespace. Shown converts cp1250 text with text::Cp1250ToUtf8, which domain/text.h already provides and this test already includes. Holds searches the contents for a part and returns a googletest AssertionResult that carries the part and the contents.

The alternative is to wrap each streamed string in a conversion and leave the find comparisons as they are. That repairs the letters, but it keeps the meaningless positions, and each new check would have to remember to stream the contents. EXPECT_TRUE and EXPECT_FALSE print an AssertionResult's message when they fail, so a check written with Holds in either of them always explains itself.

Holds has to serve both directions, because several checks demand that a text is absent. EXPECT_FALSE prints the message of a successful result, so the success branch needs a message too. If "Rozsah" appears on the page of an undefined channel, the failure now says that "Rozsah" is in the contents and shows them. The strength is unchanged: EXPECT_TRUE(Holds(...)) passes exactly when find differs from npos, and EXPECT_FALSE passes exactly when it equals npos.

One check in the contents test is not a plain search. It uses rfind with position 0 to demand that the contents begin with the caption and the page header. Turning it into Holds would loosen it, since the header could then stand anywhere. I keep the comparison as it is and only pass the contents through Shown.

WaitForText has a subtler problem. It returns a bool, and its callers stream WindowContentsText(w) when it is false. That reads the window again after the wait has given up. Suppose the last look happens just before the ten seconds are over and the refresh arrives during the 5 ms sleep that follows. The test fails, yet the printed contents hold the text that was supposedly missing.

The wait therefore has to report what it saw itself. It keeps the result of its latest look and, on timeout, returns a failure with "after ten seconds: " and that look's message. I leave the loop condition, the pumping and the 5 ms sleep alone, so the time allowed is the same. The result starts as a failure saying that no look took place, in case the thread is held up past the deadline before the first one.

AnalogRowsShown folds the rows into two booleans, all and none, and complains that they are shown or hidden together. If label 22 alone stays hidden, both booleans are false and the message does not mention 22. Collecting the label numbers into two strings gives the same verdict, since an empty hidden list means all and an empty shown list means none. The message then reads that labels 20 21 29 30 31 36 37 are shown and 22 are hidden. The return value is true in the same case as before, when no row is hidden.

The fallback test runs four field texts through one loop and marks its checks by streaming text. The first of them is the empty string, so a failure for that case carries no mark, and the ASSERT_EQ on channel 5 has no mark for any text. A SCOPED_TRACE at the head of the loop body covers both. It prints field text "" for the empty field and field text "12a" for the last one, so the four streamed suffixes are no longer needed.

The many-threads test loses information. Each thread assigns to wrong[t], so a later problem replaces an earlier one. If thread 3 finds wrong contents in round 4 and gets no window in round 7, wrong[3] ends as just "no window". Neither entry names its round. Appending a line with the round keeps both, and the message from Holds also names the channel row that was expected. Each thread still writes only its own element, so no lock is needed.

The final comparison of wrong[t] with an empty string has to change along with this, because EXPECT_EQ prints a string quoted and escaped, which would undo the conversion for several lines of contents. EXPECT_TRUE on wrong[t].empty() demands the same thing, and streaming the collected text after it keeps the line breaks and letters. The count of windows made stays checked as it is.

No new test case is called for, since the product's behaviour is not in question and the helpers only restate conditions that are already checked. What needs care is that each expectation keeps its direction and its exact text, including the CR LF pairs that tie a value to the end of its row. The comparisons of single label captions stay as they are, because EXPECT_EQ already shows both values there.

@@ -33,6 +33,21 @@
 
 namespace zelk {
 namespace {
+
+// The window's texts are cp1250; failure messages give them in UTF-8, so that the Czech
+// letters can be read in a terminal or a build log.
+std::string Shown(const std::string& bytes) { return text::Cp1250ToUtf8(bytes); }
+
+// Whether the contents hold `part` (both cp1250). Either result names the part and gives the
+// contents, so the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& contents, const std::string& part) {
+    if (contents.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "\"" << Shown(part) << "\" is in the contents:\n" << Shown(contents);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << Shown(part) << "\" is not in the contents:\n" << Shown(contents);
+}
 
 // The model is driven directly, without a window system. SetUp sets the configuration, device
 // block, channel table and status before InitWindow, so the labels show these values.
@@ -55,12 +70,15 @@
         }
     }
     bool AnalogRowsShown() const {
-        bool all = true, none = true;
-        // A visible row clears `none` and a hidden row clears `all`, so a mix of visible and
-        // hidden rows clears both and fails the check.
-        for (int i : window::kAnalogRowLabels) (form.Label[i].Visible ? none : all) = false;
-        EXPECT_TRUE(all || none) << "the analog rows are shown or hidden together";
-        return all;
+        std::string shown, hidden;
+        // Each row adds its label number to one of the lists, so a mix of visible and hidden
+        // rows fills both and fails the check.
+        for (int i : window::kAnalogRowLabels)
+            (form.Label[i].Visible ? shown : hidden) += " " + std::to_string(i);
+        EXPECT_TRUE(shown.empty() || hidden.empty())
+            << "the analog rows are shown or hidden together, but labels" << shown
+            << " are shown and" << hidden << " are hidden";
+        return hidden.empty();
     }
 
     TData d;
@@ -166,16 +184,18 @@
     // These are an empty field, a number beyond 32 bits, one past the largest int and a number
     // with trailing letters; each falls back to channel 0.
     for (const char* text : {"", "999999999999", "2147483648", "12a"}) {
+        // Quoted, so that the empty field is named in a failure as well.
+        SCOPED_TRACE("field text \"" + std::string(text) + "\"");
         form.Edit1.Text = "5";
         form.Edit1KeyPress(13);
         // Every case starts from channel 5, so the fallback to 0 is visible.
         ASSERT_EQ(form.MonitoredChannel, 5u);
         form.Edit1.Text = text;
         form.Edit1KeyPress(13);
-        EXPECT_EQ(form.Edit1.Text, "0") << text;
-        EXPECT_EQ(form.MonitoredChannel, 0u) << text;
-        EXPECT_EQ(form.Label[27].Caption, "0") << text;
-        EXPECT_EQ(form.Label[29].Caption, "Kanál 0"_cp) << text;
+        EXPECT_EQ(form.Edit1.Text, "0");
+        EXPECT_EQ(form.MonitoredChannel, 0u);
+        EXPECT_EQ(form.Label[27].Caption, "0");
+        EXPECT_EQ(form.Label[29].Caption, "Kanál 0"_cp);
     }
     // A pasted negative number is kept and names no channel.
     form.Edit1.Text = "-1";
@@ -221,22 +241,21 @@
 TEST_F(WindowModel, ContentsListVisibleRowsOfTheActivePage) {
     std::string s = form.ContentsText();
     // The contents begin with the caption line and the active page header.
-    EXPECT_EQ(s.rfind("Ovladač ZELK-2716E (v.č. 12000001) \r\n[Nastavení ovladače]\r\n"_cp, 0), 0u) << s;
-    EXPECT_NE(s.find("\r\nVýrobní číslo: 12000001\r\n"_cp), std::string::npos) << s;
-    EXPECT_NE(s.find("\r\nStatus: Nenalezen USB modul\r\n"_cp), std::string::npos) << s;
+    EXPECT_EQ(s.rfind("Ovladač ZELK-2716E (v.č. 12000001) \r\n[Nastavení ovladače]\r\n"_cp, 0), 0u) << Shown(s);
+    EXPECT_TRUE(Holds(s, "\r\nVýrobní číslo: 12000001\r\n"_cp));
+    EXPECT_TRUE(Holds(s, "\r\nStatus: Nenalezen USB modul\r\n"_cp));
     // Hidden rows do not appear in the contents.
-    EXPECT_EQ(s.find("Řadič"_cp), std::string::npos) << s;
-    EXPECT_EQ(s.find("Číslo kanálu"_cp), std::string::npos) << s;
+    EXPECT_FALSE(Holds(s, "Řadič"_cp));
+    EXPECT_FALSE(Holds(s, "Číslo kanálu"_cp));
 
     form.ActivePage = window::kDiagnosticsPage;
     form.Edit1.Text = "16";
     form.Edit1KeyPress(13);
     s = form.ContentsText();
-    EXPECT_NE(s.find("[Diagnostika kanálů]\r\n"_cp), std::string::npos) << s;
-    EXPECT_NE(s.find("Monitorovaný kanál: 16\r\nČíslo kanálu: 16\r\nTyp: ---\r\nPočet volání kanálu: ---\r\n"_cp),
-              std::string::npos)
-        << s;
-    EXPECT_EQ(s.find("Rozsah"), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, "[Diagnostika kanálů]\r\n"_cp));
+    EXPECT_TRUE(
+        Holds(s, "Monitorovaný kanál: 16\r\nČíslo kanálu: 16\r\nTyp: ---\r\nPočet volání kanálu: ---\r\n"_cp));
+    EXPECT_FALSE(Holds(s, "Rozsah"));
 }
 
 // The headless window as the host reaches it.
@@ -253,16 +272,18 @@
         ASSERT_NE(d.Window, nullptr);
         w = d.Window.get();
     }
-    bool WaitForText(const std::string& part) {
+    ::testing::AssertionResult WaitForText(const std::string& part) {
         // Polls for up to ten seconds, pumping messages on Windows and sleeping 5 ms between
-        // looks.
+        // looks. A failure gives the contents of the last look, not of a later one.
+        ::testing::AssertionResult look = ::testing::AssertionFailure() << "the contents were never looked at";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             PumpMessages();
-            if (WindowContentsText(w).find(part) != std::string::npos) return true;
+            look = Holds(WindowContentsText(w), part);
+            if (look) return look;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "after ten seconds: " << look.message();
     }
     void TypeKeys(const std::string& keys) {
         for (char k : keys) WindowTypeKey(w, k);
@@ -273,31 +294,31 @@
 };
 
 TEST_F(HeadlessWindow, StatusLineFollowsTheDeviceStatusWhileShown) {
-    EXPECT_NE(WindowContentsText(w).find("Status: Nenalezen USB modul"_cp), std::string::npos);
+    EXPECT_TRUE(Holds(WindowContentsText(w), "Status: Nenalezen USB modul"_cp));
     // This call shows the window, and from then on the status line follows the device status.
     WindowDriverProc(w, 1, 0, 0, 0, 0);
     SetDeviceStatus(d, 15, StatusTexts[15]);
-    EXPECT_TRUE(WaitForText("Status: Timeout USB linky\r\n"_cp)) << WindowContentsText(w);
+    EXPECT_TRUE(WaitForText("Status: Timeout USB linky\r\n"_cp));
     SetDeviceStatus(d, 0, StatusTexts[0]);
-    EXPECT_TRUE(WaitForText("Status: V pořádku\r\n"_cp)) << WindowContentsText(w);
+    EXPECT_TRUE(WaitForText("Status: V pořádku\r\n"_cp));
 }
 
 TEST_F(HeadlessWindow, KeysPickTheChannelOnTheDiagnosticsPage) {
     WindowSelectPage(w, 1);
     // "x" is refused. "3" is appended to the field's initial "0", which gives "03".
     TypeKeys("x3");
-    EXPECT_NE(WindowContentsText(w).find("Monitorovaný kanál: 03\r\n"_cp), std::string::npos);
+    EXPECT_TRUE(Holds(WindowContentsText(w), "Monitorovaný kanál: 03\r\n"_cp));
     // Two backspaces empty the field, and 9 is typed and erased again. Enter on the empty field
     // then falls back to channel 0.
     TypeKeys("\b\b9\b\r");
     std::string s = WindowContentsText(w);
-    EXPECT_NE(s.find("Monitorovaný kanál: 0\r\nČíslo kanálu: 0\r\n"_cp), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, "Monitorovaný kanál: 0\r\nČíslo kanálu: 0\r\n"_cp));
     // "97" is appended to the "0", which gives "097"; it is read as channel 97.
     TypeKeys("97\r");
     s = WindowContentsText(w);
-    EXPECT_NE(s.find("Číslo kanálu: 97\r\nTyp: "_cp + ChannelDescription(97)), std::string::npos) << s;
+    EXPECT_TRUE(Holds(s, "Číslo kanálu: 97\r\nTyp: "_cp + ChannelDescription(97)));
     // A status channel shows no input row.
-    EXPECT_EQ(s.find("Vstup"), std::string::npos) << s;
+    EXPECT_FALSE(Holds(s, "Vstup"));
 
     // The diagnostics page refreshes on its own once shown.
     WindowDriverProc(w, 1, 0, 0, 0, 0);
@@ -305,10 +326,10 @@
         plat::LockGuard g(d.DataLock);
         d.Channels[97].RequestCount = 42;
     }
-    EXPECT_TRUE(WaitForText("Počet volání kanálu: 42\r\n"_cp)) << WindowContentsText(w);
+    EXPECT_TRUE(WaitForText("Počet volání kanálu: 42\r\n"_cp));
     // Page 7 is beyond the pages, and the diagnostics page stays active.
     WindowSelectPage(w, 7);
-    EXPECT_NE(WindowContentsText(w).find("[Diagnostika kanálů]"_cp), std::string::npos);
+    EXPECT_TRUE(Holds(WindowContentsText(w), "[Diagnostika kanálů]"_cp));
 }
 
 TEST_F(HeadlessWindow, HostFunctionsOnANullWindowDoNothing) {
@@ -346,7 +367,7 @@
                 d.Window.reset(CreateDriverWindow(&d));
                 // A thread that gets no window records it and stops its rounds.
                 if (!d.Window) {
-                    wrong[t] = "no window";
+                    wrong[t] += "round " + std::to_string(round) + ": no window\n";
                     return;
                 }
                 ++made;
@@ -360,8 +381,10 @@
                 WindowTypeKey(w, '\r');
                 PumpMessages();
                 const std::string s = WindowContentsText(w);
-                // Each thread checks only its own window's contents.
-                if (s.find("Číslo kanálu: "_cp + channel + "\r\n") == std::string::npos) wrong[t] = s;
+                // Each thread checks only its own window's contents, and every round that goes
+                // wrong is kept.
+                const ::testing::AssertionResult row = Holds(s, "Číslo kanálu: "_cp + channel + "\r\n");
+                if (!row) wrong[t] += "round " + std::to_string(round) + ": " + row.message() + "\n";
                 if (round == 0) WindowDriverProc(w, 0, 0, 0, 0, 0);
                 d.Window.reset();
             }
@@ -370,7 +393,10 @@
     for (auto& th : threads) th.join();
     // Every round of every thread made its window.
     EXPECT_EQ(made.load(), kThreads * kRounds);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+    // Streamed rather than compared, so that the contents keep their lines and letters.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
+    }
 }
 
 }  // namespace
